When a station record round trip fails in the logger record tests, the failure message prints two long, mostly binary strings. It does not say where they differ or which station was being checked. A failure should name the station, say which of the two comparisons broke, and show the position and surrounding bytes of the first mismatch, so that a layout change can be traced to a field quickly. What passes today must still pass.

ExpectRoundTrip makes two byte comparisons: the station as written against the hand-built bytes, and the loaded station written again against the same bytes. Both are plain EXPECT_EQ calls on std::string values that hold binary data. On a mismatch, googletest prints both strings whole, with unprintable bytes escaped. The developer then has to find the differing byte by eye and count escapes to get its offset, although the offset is what leads back to a field. The two comparisons also differ only in their expression text and line number, and the failure location is always inside the helper. If one test calls it for several stations, which is probably the case for the line instruments, the location alone does not identify the station.

I keep both EXPECT_EQ checks as they are in strength and stream extra text into them. Replacing them with a custom assertion would also work, but then the full values would disappear from the output unless I printed them again, and a reader would have to verify that the new predicate is as strict as equality. The streamed text is evaluated only when the check fails, so a passing run does no extra formatting of the bytes. For the station's identity I use SCOPED_TRACE with ClassName() and name, because the trace also covers the ASSERT_TRUE and ASSERT_EQ on the loaded list, which a message on the byte comparisons alone would miss.

Suppose the written bytes are 01 00 05 and the expected bytes are 01 00 07. Today the output is the two escaped strings and nothing about position. With the new text it also says "first difference at byte 2 (3 bytes written, 3 expected)", followed by "written: 01 00 [05]" and "expected: 01 00 [07]". In a real record, up to eight bytes on either side of the mismatch appear, which is usually enough to recognise a neighbouring length, count or name.

The edge case that matters is a record that is a prefix of the other, which is what a missing trailing field produces. If the written bytes are 01 00 and the expected bytes are 01 00 05, the four-iterator form of std::mismatch stops safely at the end of the shorter range. The offset is then 2, and the written line ends in "[end]" while the expected line shows "[05]". A mismatch near the start must not make the window's lower bound wrap around, so it is clamped to 0. Bytes above 0x7F have to go through unsigned char before they are printed in hex, otherwise a signed char would come out sign-extended.

The work stays within this test file and needs only standard headers for the search and the formatting. No expected byte changes, so the existing round trips remain the check that matters. I do not add a test for the message text itself, because it is only a reading aid and pinning its wording would add upkeep without protecting the record layout.

@@ -1,6 +1,10 @@
 // The stored records of the instrument kinds, pinned against bytes written out by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "framework/ClassRegistry.h"
 #include "loggers/WS310320.h"
@@ -54,14 +58,45 @@
     return b;
 }
 
+// The bytes around offset `at` in hex, the one at `at` in brackets ("[end]" when the bytes stop
+// there).
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// For the message of a failed comparison: where the written bytes leave the expected ones.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << written.size() << " bytes written, " << expected.size()
+        << " expected)\n  written:" << HexAround(written, at) << "\n  expected:" << HexAround(expected, at);
+    return out.str();
+}
+
 // Checks both directions: the station written out equals the hand-built bytes, and those bytes,
 // once read and written again, are unchanged.
 void ExpectRoundTrip(const WeatherStation& station, const Bytes& b) {
-    EXPECT_EQ(test::AsString(StationListBytes({&station})), b.b);
+    SCOPED_TRACE(std::string(station.ClassName()) + " \"" + station.name + "\"");
+    const std::string written = test::AsString(StationListBytes({&station}));
+    EXPECT_EQ(written, b.b) << "new station: " << FirstDifference(written, b.b);
     StationFileResult loaded = ReadStationList(b.Vec(), Registry());
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     ASSERT_EQ(loaded.stations.size(), 1u);
-    EXPECT_EQ(test::AsString(StationListBytes({loaded.stations[0].get()})), b.b);
+    const std::string rewritten = test::AsString(StationListBytes({loaded.stations[0].get()}));
+    EXPECT_EQ(rewritten, b.b) << "loaded station: " << FirstDifference(rewritten, b.b);
 }
 
 TEST(LoggerRecords, LineInstrumentsStorePortAndSpeed) {
